Frequency marks below 0.1 MHz on the stub plot are labelled wrongly: 0.01 and 0.02 both read "0.0", and 0.05 reads "0.1", the same as the real 0.1 mark. Marks like these should show their own value so the scale can be trusted on low sweeps.

The frequency scale takes its marks from scale_marks, which returns 1, 2 and 5 times each power of ten within the sweep. The loop that draws them picks the decimals with mark < 1 ? 1 : 0. One decimal is enough for 0.1, 0.2 and 0.5, but not for any lower decade. The grid line lands in the right place because x_of gets the unrounded mark, so only the text is wrong.

For a sweep from 0.01 to 1 MHz on a plot wide enough to label every mark below 1 MHz, 0.01 and 0.02 are both written "0.0" today. Since format_fixed rounds halves away from zero, 0.05 becomes "0.1", and the true 0.1 mark then repeats that text. With the decimals taken from the decade, the same marks read "0.01", "0.02", "0.05" and "0.1". A mark of 0.002 goes from "0.0" to "0.002".

The number of decimals follows directly from the decade's exponent, which scale_marks already computes on its way to the first power of ten. I therefore let each mark carry its decimals, and count the exponent up as the decade is multiplied by ten. Adding more thresholds to the conditional in the drawing loop would only move the fault to a lower decade. Taking a logarithm of the finished mark there would repeat work and could land on the wrong side of a whole power of ten. Since format_fixed accepts 0 to 9 decimals, I clamp to that range, so marks from 1 MHz up still get none and an extremely low sweep asks for no more than 9.

Marks from 0.1 MHz up keep their present text, so the usual sweep starting at 1.8 MHz looks the same. Longer labels need no extra handling, because half is computed from label.size() and the spacing check uses it. A test should plot a sweep from 0.01 to 1 MHz at a generous width and look for "0.01", "0.02" and "0.05" among the plot-scale texts. It should also check that 0.5 is still written with one decimal, and that a sweep above 1 MHz still has whole-number labels.

@@ -153,15 +153,21 @@
     std::string text;
 };
 
+// A mark of the scale of frequency, and the decimals its label needs to show it in full.
+struct scale_mark {
+    double mhz;
+    int decimals; // 0 to 9, as format_fixed takes them
+};
+
 // The frequencies of a 1, 2, 5 scale within [low, high].
-std::vector<double> scale_marks(double low, double high) {
-    std::vector<double> marks;
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high;
-         decade *= 10) {
+std::vector<scale_mark> scale_marks(double low, double high) {
+    std::vector<scale_mark> marks;
+    int exponent = static_cast<int>(std::floor(std::log10(low)));
+    for (double decade = std::pow(10.0, exponent); decade <= high; decade *= 10, ++exponent) {
         for (const double step : {1.0, 2.0, 5.0}) {
             const double mark = step * decade;
             if (mark >= low && mark <= high) {
-                marks.push_back(mark);
+                marks.push_back({mark, std::clamp(-exponent, 0, 9)});
             }
         }
     }
@@ -260,10 +266,10 @@
     // The scale of frequency, its marks far enough apart to be read, "MHz" at its end.
     const double mhz_start = right - 3 * char_width;
     double last_end = -1e9;
-    for (const double mark : scale_marks(low, high)) {
-        const double x = x_of(mark);
+    for (const scale_mark& mark : scale_marks(low, high)) {
+        const double x = x_of(mark.mhz);
         svg.line("plot-grid", x, top, x, bottom);
-        const std::string label = format_fixed(mark, mark < 1 ? 1 : 0);
+        const std::string label = format_fixed(mark.mhz, mark.decimals);
         const double half = static_cast<double>(label.size()) * char_width / 2;
         if (x - half >= last_end + label_gap && x + half <= mhz_start - label_gap) {
             svg.label("plot-scale", x, bottom + text_size + 4, label, "middle");
